When a shipped level's seat misses the play area, the functions that judge it answer only yes or no, so a level author cannot tell how far off the seat is. The failure should say where the seat lands on the screen, at its closest when several camera targets are tried.

InPlayArea reduces a screen point to a bool, and Reachable does the same for a whole set of camera targets. Once either returns false, the position is lost. Somebody tuning pan bounds or fields of view then has to recompute the projection to learn whether a seat misses by a few pixels or by half a screen, and on which side.

I let both functions return testing::AssertionResult. Googletest accepts it in EXPECT_TRUE and prints its message on failure, and it still converts to a condition inside an if. The assertions that use these functions are probably plain EXPECT_TRUE calls with their own streamed text, which keep working as they are; I still have to check that. The alternative is to print the camera's state after Reachable gives up, but the camera then stands at the last candidate, which need not be the closest one. So Reachable has to remember the closest miss itself.

The distance of a miss is how far the point lies from the play area's rectangle, taken by clamping x and y to its bounds. Suppose one target shows the seat at (540, 900) and another at (1050, 940). Both miss: the first by 60 pixels below kBottom, the second by 30 across and 20 down, about 36 in all. Today the result is a bare false. With the new result the message gives (1050, 940) and says that it is the closest of the targets tried. A point at (540, 1200) in front of the camera succeeds before and after.

Points with a depth of zero or less need care, because their x and y are mirrored and could look close. I leave them out of the comparison, and if no target puts the seat in front of the camera, the message says that instead of giving coordinates. The condition for success keeps the same bounds, so no level passes or fails differently. The shipped levels themselves remain what the test pins down, and only the failure text gains detail.

@@ -34,12 +34,18 @@
   cam.fieldOfView = fov;
 }
 
-bool InPlayArea(Vec3 s) {
-  return s.z > 0 && s.x >= kLeft && s.x <= kRight && s.y >= kBottom && s.y <= kTop;
+// Whether the screen point `s` lies in the play area; a failure says where it lies instead.
+testing::AssertionResult InPlayArea(Vec3 s) {
+  if (s.z > 0 && s.x >= kLeft && s.x <= kRight && s.y >= kBottom && s.y <= kTop)
+    return testing::AssertionSuccess();
+  if (s.z <= 0) return testing::AssertionFailure() << "not in front of the camera";
+  return testing::AssertionFailure() << "at (" << s.x << ", " << s.y << ") on the screen";
 }
 
-// A target inside the pan rectangle from which `point` shows in the play area, if any.
-bool Reachable(engine::Camera& cam, const LevelDesc& level, Vec3 point, float fov) {
+// Whether `point` shows in the play area from some target inside the pan rectangle; a failure
+// says where the target that comes closest shows it.
+testing::AssertionResult Reachable(engine::Camera& cam, const LevelDesc& level, Vec3 point,
+                                   float fov) {
   Vec2 lo = level.MinClamp, hi = level.MaxClamp;
   // The nearest target to the point first: it is nearly always the one that works.
   std::vector<Vec2> candidates{
@@ -48,11 +54,20 @@
     for (int j = 0; j <= kSteps; ++j)
       candidates.push_back({engine::Lerp(lo.x, hi.x, i / float(kSteps)),
                             engine::Lerp(lo.y, hi.y, j / float(kSteps))});
+  Vec3 closest;  // depth 0 until a target shows the point in front of the camera
+  float closestMiss = 0;
   for (Vec2 c : candidates) {
     PlaceAsPlayersView(cam, {c.x, 0, c.y}, fov);
-    if (InPlayArea(cam.WorldToScreenPoint(point))) return true;
+    Vec3 s = cam.WorldToScreenPoint(point);
+    if (InPlayArea(s)) return testing::AssertionSuccess();
+    Vec2 inside{engine::Clamp(s.x, kLeft, kRight), engine::Clamp(s.y, kBottom, kTop)};
+    float miss = (Vec2{s.x, s.y} - inside).Length();
+    if (s.z > 0 && (closest.z <= 0 || miss < closestMiss)) {
+      closest = s;
+      closestMiss = miss;
+    }
   }
-  return false;
+  return InPlayArea(closest) << " (the closest of the targets tried)";
 }
 
 TEST(ShippedLevels, EverySeatCanBeBroughtAboveTheTrayAtTheClosestZoom) {
